Opening a console can fail halfway. If there is no memory for the frame, the backend has already opened while the console still counts as closed, the previous display is gone, and the caller gets something other than the promised DynamicError. Formats whose colour masks overlap or do not fit their bit count are accepted and shown at the wrong depth, and a 12-bit colour format is refused for lacking colours it has. Opening should refuse such requests with a DynamicError that gives the true reason, before an already open console is disturbed. Well-formed requests should work as they do now.

The trouble in Console::open is the order of its steps. It checks the size and the format, closes the old display, opens the backend, stores the size and format, builds the tables, and only then calls framePixels.assign. That assign is the one step that can need a lot of memory, and it runs after the backend has opened but before opened becomes true.

If the assign throws, the console and its backend disagree. The backend is open, but opened is still false, because close() cleared it or because it was never set. Console::close returns at once when opened is false, so a later close never reaches chosenBackend->close(). A window would probably stay on screen until the backend itself is destroyed.

The size check does not rule this out. It allows 16384 by 16384, which is 268,435,456 pixels of 4 bytes each, or 1 GiB. An allocation of that size can well fail on a small machine or in a 32-bit address space. The exception is then std::bad_alloc, whereas the contract of open is that failures arrive as DynamicError, so a caller that catches only DynamicError misses it.

The comment at the top of open states the right principle: a bad request leaves an already open console as it was. A request too large for memory is a bad request in the same sense, but it is discovered only after close() has run. I want to extend that principle to the frame's memory instead of adding a cleanup path behind it.

The obvious alternative is a try block around everything after the backend opens, which closes the backend and rethrows. That would cure the mismatch, but the old display would still be lost for a request that could have been refused earlier. It would also make the window appear and vanish again. Getting the memory first avoids both and needs no undo code.

There are two ways to get the memory early. I could build a second vector and move it in at the end, but then a reopen at the same size would hold two frames at once, where assign can reuse the present storage. Calling framePixels.reserve before close() is better. It leaves the existing pixels alone, has no effect if it throws, and guarantees that the later assign fits within the capacity and therefore does not allocate.

With that in place, the backend's own open is the last step that can fail. What follows is the assignment of two ints and a Format, the tables, an assign within capacity, and two flags. I move the table loop into fillShownLevels and mark it and shownChannel noexcept, so that the code states what open relies on. The tables are computed from the same popcount of each mask and the same test for fewer than 8 bits.

If the backend refuses, the old display has already been closed, as it is today. I keep that, because the same backend object serves both displays and must be closed before it opens again. One small effect is that a reserve that grows the vector may move the frame's storage even if the backend then refuses. The pixels in it are the same, but a pointer taken from framePixels.data() earlier would be stale, as it already can be after a successful reopen to a larger size.

The format check belongs to the same job, because it is the other part of deciding whether a request can be met. isDisplayableFormat only asks for a direct format of 15 to 32 bits with three non-zero masks. The depth of each channel is then taken from std::popcount of its mask, so a mask that does not belong to the format gives a wrong depth with no sign of it.

Take a 16-bit format with the masks 0xFF0000, 0xFF00 and 0xFF. Today it passes: it is direct, 16 is in range, and no mask is zero. Each popcount is 8, so reducesDepth stays false and a console opened as 16-bit takes the full-depth path. Under the new check the combined mask is 0xFFFFFF, and shifted right by 16 it leaves 0xFF, which is not zero. The request is refused with "cannot open a console in a 16-bit format whose channels reach beyond its bits".

Overlap is a separate test. A 16-bit format with 0xF800, 0x0FE0 and 0x001F fits in 16 bits, but red and green share 0x0800, so the channels claim 17 bits between them. It opens today and is refused afterwards. An ordinary 5-6-5 format with 0xF800, 0x07E0 and 0x001F passes both tests. The shift needs care: shifting a 32-bit value by 32 is undefined, so it is only done for formats below 32 bits, and no 32-bit mask can reach beyond a 32-bit pixel anyway. I leave masks with gaps alone, because their bit count still gives a usable depth.

The messages need one correction. A direct 12-bit format with 0xF00, 0xF0 and 0xF is rightly refused today, but with "cannot open a console in a 12-bit format without red, green and blue", although it has all three. It will say "cannot open a console in a 12-bit format, only in 15 to 32 bits". Indexed formats and formats with a missing channel keep the present text, which is true for them, and so does the size error. Running out of memory gets the size text followed by ": not enough memory".

Callers with sound formats should notice nothing. The usual 32-bit masks of 8 bits per channel neither overlap nor leave the pixel, and 5-5-5 in 15 bits passes as well. The accepted range of sizes is the same, with 16384 now held in maxSide.

Tests should pin down the refusals and what survives them. A console open at some size should, after a failed open with overlapping masks, still report isOpen and keep its width, height and frame pixels, and the backend should have seen no close. The 16-bit format with 8-bit masks, the overlapping one and the direct 12-bit one should each throw DynamicError, while 5-6-5, 5-5-5 and the 32-bit format should open. The memory failure is harder to provoke reliably; a test that replaces operator new could do it, and would check for DynamicError and for a backend that was never opened.

@@ -1,7 +1,9 @@
 /*
  * Keeps the console's frame and does all the pixel work, passing finished frames, the mode list
- * and key tests to a backend that defaults to headless. open validates its input, builds
- * per-channel lookup tables that reduce 8-bit values to the format's depth, and clears the frame.
+ * and key tests to a backend that defaults to headless. open checks the size and the format and
+ * reserves the frame's memory before it touches the backend, so a request refused there leaves the
+ * console as it was. It then opens the backend, builds per-channel lookup tables that reduce 8-bit
+ * values to the format's depth, and clears the frame.
  * write copies caller pixels through those tables, or through a plain masked copy at full depth,
  * and update hands the frame to the backend. The mode list is read from the backend once and
  * cached until the backend changes.
@@ -13,6 +15,8 @@
 #include "platform/ptc/ShownPixels.h"
 
 #include <bit>
+#include <cstddef>
+#include <new>
 
 namespace ptc {
 
@@ -20,7 +24,7 @@
 
 // What an 8-bit channel value shows as on a display that keeps `bits` bits of it: the top bits,
 // repeated from the top until 8 bits are filled again (5 bits abcde show as abcdeabc).
-std::uint8_t shownChannel(unsigned value, int bits) {
+std::uint8_t shownChannel(unsigned value, int bits) noexcept {
     // Eight or more kept bits leave the value as it is, and no bits show as black.
     if (bits >= 8)
         return static_cast<std::uint8_t>(value);
@@ -37,10 +41,65 @@
     return static_cast<std::uint8_t>(widened >> (total - 8));
 }
 
-bool isDisplayableFormat(const Format& format) {
-    if (!format.direct() || format.bits() < 15 || format.bits() > 32)
-        return false;
-    return format.r() != 0 && format.g() != 0 && format.b() != 0;
+using ShownLevels = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// Fills the tables for red, green and blue and tells whether the format loses any depth. It runs
+// while the backend is open and the console is not yet, so it must not fail.
+bool fillShownLevels(ShownLevels& levels, const Format& format) noexcept {
+    const std::uint32_t masks[3] = {format.r(), format.g(), format.b()};
+    bool reduces = false;
+    for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+        const int bits = std::popcount(masks[channel]);
+        // One channel below 8 bits is enough to send every write through the tables.
+        reduces = reduces || bits < 8;
+        for (unsigned value = 0; value < 256; ++value)
+            levels[channel][value] = shownChannel(value, bits);
+    }
+    return reduces;
+}
+
+// The limits of what open accepts: pixels along a side, and bits per pixel.
+constexpr int maxSide = 16384;
+constexpr int minBits = 15;
+constexpr int maxBits = 32;
+
+std::string sizeMessage(int width, int height) {
+    return "cannot open a console of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
+}
+
+void checkSize(int width, int height) {
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+        throw DynamicError(sizeMessage(width, height));
+}
+
+// The depth of a channel is the number of bits in its mask, so masks that do not fit the format
+// would give a wrong depth without any sign of it; they are refused here.
+void checkFormat(const Format& format) {
+    const std::uint32_t red = format.r();
+    const std::uint32_t green = format.g();
+    const std::uint32_t blue = format.b();
+    const std::string start =
+        "cannot open a console in a " + std::to_string(format.bits()) + "-bit format";
+    if (!format.direct() || red == 0 || green == 0 || blue == 0)
+        throw DynamicError(start + " without red, green and blue");
+    if (format.bits() < minBits || format.bits() > maxBits)
+        throw DynamicError(start + ", only in " + std::to_string(minBits) + " to " +
+                           std::to_string(maxBits) + " bits");
+    // A 32-bit mask cannot reach beyond 32 bits, and shifting it by 32 would be undefined.
+    if (format.bits() < 32 && ((red | green | blue) >> format.bits()) != 0)
+        throw DynamicError(start + " whose channels reach beyond its bits");
+    if (((red & green) | (red & blue) | (green & blue)) != 0)
+        throw DynamicError(start + " whose channels overlap");
+}
+
+// Makes room for `count` pixels and leaves the present ones as they are, also when it fails.
+void reserveFrame(std::vector<std::uint32_t>& pixels, std::size_t count, int width, int height) {
+    try {
+        pixels.reserve(count);
+    } catch (const std::bad_alloc&) {
+        throw DynamicError(sizeMessage(width, height) + ": not enough memory");
+    }
 }
 
 } // namespace
@@ -90,31 +149,24 @@
 }
 
 void Console::open(const std::string& title, int width, int height, const Format& format, int) {
-    // The checks come before close, so a bad request leaves an already open console open as it
-    // was.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        throw DynamicError("cannot open a console of " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels");
-    if (!isDisplayableFormat(format))
-        throw DynamicError("cannot open a console in a " + std::to_string(format.bits()) +
-                           "-bit format without red, green and blue");
+    // The checks and the frame's memory come before close, so a request refused here leaves an
+    // already open console open as it was.
+    checkSize(width, height);
+    checkFormat(format);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    reserveFrame(framePixels, pixelCount, width, height);
+    ensureBackend();
     close();
-    ensureBackend();
+    // This is the last step that can fail. Nothing after it throws, so the backend is not left
+    // open behind a console that counts as closed.
     chosenBackend->open(title, width, height, format);
 
     frameWidth = width;
     frameHeight = height;
     frameFormat = format;
-    const std::uint32_t masks[3] = {format.r(), format.g(), format.b()};
-    reducesDepth = false;
-    for (int channel = 0; channel < 3; ++channel) {
-        int bits = std::popcount(masks[channel]);
-        // One channel below 8 bits is enough to send every write through the tables.
-        reducesDepth = reducesDepth || bits < 8;
-        for (unsigned value = 0; value < 256; ++value)
-            shownLevel[channel][value] = shownChannel(value, bits);
-    }
-    framePixels.assign(static_cast<std::size_t>(width) * height, 0);
+    reducesDepth = fillShownLevels(shownLevel, format);
+    // The room was reserved above, so this does not allocate.
+    framePixels.assign(pixelCount, 0);
     keySeen = false;
     opened = true;
 }
@@ -123,6 +175,8 @@
     if (!opened)
         return;
     // The console is marked closed before the backend closes, so a second close does nothing.
+    // The early return above is safe after a failed open too: once the backend has opened, open
+    // always gets as far as setting `opened`.
     opened = false;
     chosenBackend->close();
 }
